The pitch analysis promises the same answer whatever sizes the samples arrive in, but the tests check that promise with a single 1.3 second tone, cut into equal pieces from a vector that stays alive throughout. Extend the check to a very short tone, to the lowest note at the highest rate, to samples that have no pitch, and to the minute-long samples. Also cover uneven and empty pieces, and a caller that reuses its read buffer between calls. That is how a streaming reader behaves, and a mistake there would go unnoticed today.

The chunks test is where the streaming side of PitchAnalysis gets its own check. It makes one tone, Tone(52.2, 44100, 1.3, {1, 0.6, 0.2}), feeds it in pieces of one fixed size, and compares the result with AnalysePitch on the same samples. The rows vary the piece size between 1, 777 and 10000, and nothing else varies.

That leaves much of the promise untested. PitchAnalysis is documented as taking chunks of any size, in order, and the class has separate paths that depend on how many samples have arrived. It declares a function for short samples, and it thins its frame estimates once their room is full. A tone of 1.3 seconds probably exercises neither the short path nor much of the thinning.

The way the pieces are cut is also too friendly. In the present loop, at grows by the same chunk each time, so every piece but the last has the same length and none is empty. A real reader gets whatever its source returns, which may be a long block, then one sample, then nothing. With a fixed step, an error in carrying the position from a long piece over to a short one has fewer chances to appear.

There is a subtler gap as well. The loop passes subspans of a vector that lives until the end of the test. If Feed ever held on to the span instead of copying from it, the old samples would still be there and the test would still pass. A caller with one read buffer overwrites them before the next call, and its result would then be wrong.

I want one helper that plays this caller. AnalyseInChunks takes the samples, the rate and a list of chunk sizes, which it uses in turn and starts over after the last. It copies each piece into a single buffer, feeds that buffer and finishes once at the end. The alternative is to add more fixed sizes to the existing loop, but that would not give uneven pieces, and the other tests could not use the loop without copying it.

The helper has to end and must not read past the samples. Each size is limited to what is left, as the present subspan call already does, and the span shrinks by the length just taken. A size of 0 feeds an empty buffer and moves on to the next size. A list holding only zeros would loop for ever, so the comment states that at least one size must be above 0. An empty sample skips the loop, and Finish is then called without any Feed.

Take the row with 777 as an example. Under the present lines the 57330 samples give 73 full pieces and a last one of 609. The helper with the list {777} cuts them in exactly the same way, so the existing rows keep their meaning. The difference is that each piece now arrives through the reused buffer.

The uneven list {0, 1, 333, 0, 4096, 12000, 2} has no counterpart today. One round of it takes 16432 samples, so three rounds take 49296 of the 57330 and leave 8034. The fourth round takes 1, 333 and 4096 samples, and then cuts the piece of 12000 down to the remaining 3604. The empty pieces fall both before the first sample and in the middle of the sound.

For the samples themselves I choose three tones and cross them with the four ways of cutting, which makes twelve rows. The first is the present tone. The second lasts 50 ms, about 2205 samples, and is probably shorter than one analysis frame. The third is the lowest note, 49 cents flat, at 65535 Hz, where a single period takes about 2061 samples. The last two are ordinary estimator cases, so I expect both to yield a pitch, which the check on whole && chunked needs.

With the 50 ms tone, the piece size of 10000 covers the entire sound in one Feed, so that row says little about cutting. I keep it because the full cross product is easier to read than a list with exceptions. One sample at a time is the strict row for this tone, as it reaches Finish after about 2205 separate calls.

Samples without a pitch need the same treatment, because an error in handling pieces could just as well invent a note. The noPitch slot now asserts only that AnalysePitch returns nothing. I add the same assertion through the helper with the sizes 7, 0 and 1. For a sample of 22 values that means pieces of 7, 0, 1, 7, 0, 1 and finally 6. A rate of 0 goes through the same path, and the constructor documents that it gives no pitch.

The minute-long samples matter most for the thinning, since the frames kept must not depend on how the samples arrive. In longSampleIsJudgedWhole I feed both orders in pieces of 30000, 1, 0 and 1000. For noise followed by the tone, the chunked result has to match the note, cents and confidence of the whole analysis, which itself is already held to note 64 and about 40 cents. For the tone followed by noise, it has to find no pitch.

I compare the chunked result with the whole one instead of repeating the tolerance on the cents. A tolerance of 3 cents would hide a frame that is skipped or analysed twice, whereas confidence and cents taken from different frames would probably differ. The values should agree because AnalysePitch is Feed and Finish in one, so both ways should analyse the same frames. QCOMPARE on doubles allows only a tiny relative difference, and the chunks slot already relies on that.

The checks in place today all stay, and the analysis itself needs no change. The comment at the top of the file says that chunks drives PitchAnalysis by hand, which will be incomplete once three slots do so through the helper, so I reword it. The extra cost is mostly analysing the two long samples a second time, and I consider that acceptable for a test. If one of the new rows fails later, its name tells both the sound and the way it was cut.

@@ -2,8 +2,9 @@
  * Checks the pitch estimator against sounds whose pitch is known because the test makes them. Tone
  * builds sums of sines at a fractional MIDI note, and tone_maker.h supplies larger sets of pitched
  * and unpitched sounds that are judged by their share of right answers. Most checks go through
- * AnalysePitch, which takes all samples at once; chunks also drives PitchAnalysis by hand, with
- * every Feed before the one Finish, and expects the same answer.
+ * AnalysePitch, which takes all samples at once. AnalyseInChunks drives PitchAnalysis by hand
+ * instead, with every Feed before the one Finish; chunks, noPitch and longSampleIsJudgedWhole use
+ * it to expect the same answer however the samples are cut.
  */
 #include "pitch/pitch_analysis.h"
 #include "tone_maker.h"
@@ -46,6 +47,29 @@
 {
     std::ranges::sort(values);
     return values.empty() ? 1e9 : values[values.size() / 2];
+}
+
+// Feeds the samples to one PitchAnalysis in pieces. Their lengths are taken from chunkSizes in turn,
+// starting over after the last; 0 feeds an empty piece. At least one length must be above 0, or the
+// loop would never end.
+std::optional<Pitch> AnalyseInChunks(std::span<const std::int16_t> samples, int rate,
+                                     const std::vector<int>& chunkSizes)
+{
+    PitchAnalysis analysis(rate);
+    // Every piece goes through the same buffer, as with a caller that reads a file block by block.
+    // An analysis that held on to the span instead of copying from it would find other samples there.
+    std::vector<std::int16_t> buffer;
+    std::size_t turn = 0;
+    while (!samples.empty()) {
+        // The last piece is cut to what is left.
+        const std::size_t length = std::min(std::size_t(chunkSizes[turn % chunkSizes.size()]), samples.size());
+        const std::span<const std::int16_t> piece = samples.first(length);
+        buffer.assign(piece.begin(), piece.end());
+        analysis.Feed(buffer);
+        samples = samples.subspan(length);
+        ++turn;
+    }
+    return analysis.Finish();
 }
 
 }  // namespace
@@ -115,6 +139,8 @@
         QFETCH(std::vector<std::int16_t>, samples);
         QFETCH(int, rate);
         QCOMPARE(AnalysePitch(samples, rate).has_value(), false);
+        // Cutting the samples up must not make a note out of them either.
+        QCOMPARE(AnalyseInChunks(samples, rate, {7, 0, 1}).has_value(), false);
     }
 
     // The made sounds of each kind, with bounds well below what the
@@ -179,22 +205,44 @@
     // Chunks of any size give the same result as the samples at once.
     void chunks_data()
     {
-        QTest::addColumn<int>("chunk");
-        QTest::newRow("one sample at a time") << 1;
-        QTest::newRow("odd chunks") << 777;
-        QTest::newRow("chunks longer than a frame") << 10000;
+        QTest::addColumn<std::vector<std::int16_t>>("samples");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<std::vector<int>>("chunkSizes");
+        struct Sound {
+            std::string name;
+            std::vector<std::int16_t> samples;
+            int rate;
+        };
+        const std::vector<Sound> sounds = {
+            {"1.3 s tone", Tone(52.2, 44100, 1.3, {1, 0.6, 0.2}), 44100},
+            // About 2205 samples, so that the larger chunks hold all of it.
+            {"50 ms tone", Tone(81, 44100, 0.05, {1, 0.5}), 44100},
+            // One period takes about 2061 samples, more than many of the chunks.
+            {"lowest note at the highest rate", Tone(23.51, 65535, 1, {1, 0.5}), 65535},
+        };
+        struct Cut {
+            std::string name;
+            std::vector<int> chunkSizes;
+        };
+        const std::vector<Cut> cuts = {
+            {"one sample at a time", {1}},
+            {"odd chunks", {777}},
+            {"chunks longer than a frame", {10000}},
+            // Empty chunks come before the first sample and between others.
+            {"uneven and empty chunks", {0, 1, 333, 0, 4096, 12000, 2}},
+        };
+        for (const Sound& sound : sounds) {
+            for (const Cut& cut : cuts)
+                QTest::newRow((sound.name + ", " + cut.name).c_str()) << sound.samples << sound.rate << cut.chunkSizes;
+        }
     }
     void chunks()
     {
-        QFETCH(int, chunk);
-        const std::vector<std::int16_t> samples = Tone(52.2, 44100, 1.3, {1, 0.6, 0.2});
-        PitchAnalysis analysis(44100);
-        // The last chunk is cut to what is left, since subspan must not reach past the end: with
-        // chunks of 10000 the 57330 samples end in one of 7330.
-        for (std::size_t at = 0; at < samples.size(); at += chunk)
-            analysis.Feed(std::span(samples).subspan(at, std::min<std::size_t>(chunk, samples.size() - at)));
-        const std::optional<Pitch> whole = AnalysePitch(samples, 44100);
-        const std::optional<Pitch> chunked = analysis.Finish();
+        QFETCH(std::vector<std::int16_t>, samples);
+        QFETCH(int, rate);
+        QFETCH(std::vector<int>, chunkSizes);
+        const std::optional<Pitch> whole = AnalysePitch(samples, rate);
+        const std::optional<Pitch> chunked = AnalyseInChunks(samples, rate, chunkSizes);
         QVERIFY(whole && chunked);
         QCOMPARE(chunked->note, whole->note);
         QCOMPARE(chunked->cents, whole->cents);
@@ -226,12 +274,22 @@
         QCOMPARE(pitch->note, 64);
         QVERIFY(std::abs(pitch->cents - 40) < 3);
 
+        // Which frames of a long sample count must not depend on how it arrives, so the chunked
+        // result has to match the whole one and not merely lie near the tone.
+        const std::vector<int> chunkSizes = {30000, 1, 0, 1000};
+        const std::optional<Pitch> chunked = AnalyseInChunks(noiseFirst, rate, chunkSizes);
+        QVERIFY(chunked);
+        QCOMPARE(chunked->note, pitch->note);
+        QCOMPARE(chunked->cents, pitch->cents);
+        QCOMPARE(chunked->confidence, pitch->confidence);
+
         std::vector<std::int16_t> toneFirst(tone.begin(), tone.begin() + 2 * rate);
         // 29 copies of two seconds make 58 s of noise after 2 s of tone, the first case turned
         // round.
         for (int copy = 0; copy < 29; ++copy)
             toneFirst.insert(toneFirst.end(), noise.begin(), noise.end());
         QCOMPARE(AnalysePitch(toneFirst, rate).has_value(), false);
+        QCOMPARE(AnalyseInChunks(toneFirst, rate, chunkSizes).has_value(), false);
     }
 };
 
